The two converters empty an existing ".dat" before its replacement is written, and they never notice a failed write. On a full disk the old file is lost, a cut-off one takes its place, and the conversion carries on as if it had worked.

Replace a ".dat" only with complete output. If writing fails, keep the old file and end through `cab` with a message naming it. When the new output matches what is already there, leave that file untouched, so a rerun shows which models changed. Needing room for a second file alongside is acceptable.

Both converters get their output through `CreateOutput`, which calls `std::fopen` with mode "w" on the final name. If a ".dat" already exists under that name, its contents are gone the moment the open succeeds, before the first count is printed. From then on the only copy of the model in that form is whatever the converter manages to write.

The second half of the problem is at the other end. `FConObject` and `QConObject` both finish with a bare `std::fclose(out)` and ignore its result, and the `std::fprintf` calls just above it are not checked either. Output to a stream is buffered, so a full disk often shows up only when the buffer is flushed, which can be as late as the close. That failure is dropped today, and `FConObject` then returns 1 exactly as it does after a good run.

Take an "a.dat" of 5000 bytes and a disk that has room for only 4096 bytes of the new text. Under the present lines the old 5000 bytes are discarded at the open, about 4096 bytes of the new file are stored, the rest fails, and the loop moves on to the next letter. The user is left with a file that stops in the middle of a row and has no hint of it. With the change, the old "a.dat" still has its 5000 bytes, and the program ends with "a.dat: could not be written whole".

The remedy with the smallest reach would be to check `std::ferror` and the result of `std::fclose` and call `cab` on failure. That reports the fault, but the old file has already been destroyed by then. Deleting the partial file as well would leave the user with nothing instead of something misleading. I want the old file to survive, so the new text has to go somewhere else first.

I therefore write to a working file beside the target, named by appending ".tmp" to the full output name, so "qarc3.dat" is prepared as "qarc3.dat.tmp". Keeping it in the same directory matters because `std::rename` is only dependable within one file system. Appending to the whole name, instead of swapping the extension, makes it unlikely that the working file lands on something the user owns. The longest name in use, "qarc3.dat.tmp", takes 14 bytes with its terminator, which fits the 16-byte buffer.

A small struct, `ConvertedFile`, carries the final name, the working name and the stream from the opening to the closing. `StartOutput` fills it in and `FinishOutput` settles it. The code between them keeps printing through a `std::FILE*` called `out`, so the text of either converter's output does not change. Only the place it is first written to changes, along with what happens once it is complete.

`FinishOutput` reads `std::ferror` before closing, because the stream cannot be asked afterwards, and then looks at the result of `std::fclose`. Both have to be good. If either is not, it deletes the working file and ends through `cab`. Only a file that passes both checks can reach the rename, so a short one never takes the place of a good one.

Since the complete new text now exists next to the old file, comparing the two is cheap, and it is worth doing. `QConObject` goes through the letters from a to z, and today every letter with a point file gets its ".dat" rewritten on every run. If only one point file has changed, all the outputs still get a new modification time. With the comparison, a "b.dat" that already holds the same bytes keeps its date and the working file is simply removed, while a changed "c.dat" is replaced.

The comparison reads both files in binary mode, byte by byte, until they differ or both end. A read error makes `std::getc` return `EOF`, just as the end of a file does, so I check `std::ferror` on both streams before trusting a match. If the old file is missing or cannot be opened, the answer is "not the same" and the normal replacement follows. A wrong "different" costs one needless rename, whereas a wrong "same" would keep stale data, so any doubt has to count as different.

Renaming brings one trap. On POSIX systems, replacing a file depends on the permissions of the directory, not on those of the file. A ".dat" the user has marked read-only is refused by the present open, but a rename would quietly replace it. So `StartOutput` first checks whether something under the name opens for reading but not for update, and if so it refuses with the wording used today, "cannot be written". A directory that happens to be called "qarc3.dat" falls under the same check, since it cannot be opened for update.

Some effects come with the approach and I accept them. The directory must allow a new file to be created, and there must be room for both versions for a moment. If the ".dat" is a symbolic link, the link itself is replaced when the content changes, not the file it points to. `std::rename` replaces an existing file on POSIX; the C++ standard leaves that case to the implementation, so a port to a system that refuses it would end with "cannot be written" and the old file intact.

Cleaning up needs some care too. When the working file cannot be created, I do not call `std::remove` on its name, because whatever blocks the creation is not ours, and on POSIX `std::remove` would even delete an empty directory. When the write or the rename fails, the file is ours and it goes. If the process is killed in the middle, a ".tmp" is left behind, and the next conversion of the same model overwrites it, because it is opened with "w".

I keep the protection per file and do not extend it to the whole run of letters. If writing "m.dat" fails, the letters already finished stay converted, and each of those files is complete. An all-or-nothing batch would have to hold up to 26 working files and clean them all up on every exit, including exits taken while reading input. That is much more machinery for little gain.

Tests should pin down that a normal conversion produces the same text as before and leaves no ".tmp" behind. A second run over the same input should leave the modification time alone, and a changed input should replace the file. A directory named "qarc3.dat" should end the program with status 1 and "qarc3.dat: cannot be written". The full-disk case is harder to stage portably, but a file size limit set in the child process would probably do it, with a check that the old contents are still there.

@@ -2,7 +2,8 @@
 // screen boxes, the position updates, zoom and the model utilities (a regular polygon, the
 // cursor patches, the refusal beep), and the two stand-alone converters between older point
 // files and the ".dat" form, which read the store's counts and lists directly and leave the
-// store holding what they read.
+// store holding what they read. A converter replaces a ".dat" only by a whole file that differs
+// from it; a failed write leaves the old one as it was.
 #include "viewer/neuter/neuter.h"
 
 #include <cinttypes>
@@ -128,6 +129,9 @@
 }
 
 // --- The converters ---
+// Each output is written under a working name, its own with ".tmp" after it, and takes its place
+// once it is known to be whole. An output equal to what is there already is dropped, so the date
+// of a ".dat" tells when its model last changed.
 
 namespace {
 
@@ -175,14 +179,83 @@
         AddEdgeToList(static_cast<std::int16_t>(i), static_cast<std::int16_t>(i + half), 15);
 }
 
-std::FILE* CreateOutput(const char* Name) {
-    std::FILE* out = std::fopen(Name, "w");
-    if (out == nullptr) {
-        char message[128];
-        std::snprintf(message, sizeof message, "%s: cannot be written", Name);
-        cab(message);
-    }
-    return out;
+// An output in the making.
+struct ConvertedFile {
+    const char* Name;   // the name it will carry; must outlive the record
+    char WorkName[16];  // the name it is written under
+    std::FILE* File;    // open from StartOutput to FinishOutput
+};
+
+[[noreturn]] void RefuseOutput(const char* Name, const char* Fault) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %s", Name, Fault);
+    cab(message);
+}
+
+// Whether the name belongs to something that opens for reading but not for writing: a
+// write-protected file or a directory. A rename could replace the former without asking.
+bool WriteProtected(const char* Name) {
+    std::FILE* present = std::fopen(Name, "r");
+    if (present == nullptr) return false;
+    std::fclose(present);
+    std::FILE* writable = std::fopen(Name, "r+");
+    if (writable == nullptr) return true;
+    std::fclose(writable);
+    return false;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const char* NameA, const char* NameB) {
+    std::FILE* a = std::fopen(NameA, "rb");
+    std::FILE* b = std::fopen(NameB, "rb");
+    bool same = a != nullptr && b != nullptr;
+    while (same) {
+        const int c = std::getc(a);
+        same = (c == std::getc(b));
+        if (c == EOF) break;
+    }
+    // A read error looks like the end of the file; it proves nothing about the rest.
+    if (a != nullptr) {
+        same = same && std::ferror(a) == 0;
+        std::fclose(a);
+    }
+    if (b != nullptr) {
+        same = same && std::ferror(b) == 0;
+        std::fclose(b);
+    }
+    return same;
+}
+
+// Opens the working file; what stands under Name is not touched yet.
+ConvertedFile StartOutput(const char* Name) {
+    if (WriteProtected(Name)) RefuseOutput(Name, "cannot be written");
+    ConvertedFile Converted = {Name, {}, nullptr};
+    std::snprintf(Converted.WorkName, sizeof Converted.WorkName, "%s.tmp", Name);
+    Converted.File = std::fopen(Converted.WorkName, "w");
+    // Whatever keeps the working file from being created is not ours to remove.
+    if (Converted.File == nullptr) RefuseOutput(Name, "cannot be written");
+    return Converted;
+}
+
+// Closes the working file and gives it its final name, unless the same contents are there
+// already. On any failure the working file goes and the old output stays.
+void FinishOutput(ConvertedFile& Converted) {
+    // The last rows may reach the disk only at the close, so both results count.
+    const bool written = std::ferror(Converted.File) == 0;
+    const bool closed = std::fclose(Converted.File) == 0;
+    Converted.File = nullptr;
+    if (!written || !closed) {
+        std::remove(Converted.WorkName);
+        RefuseOutput(Converted.Name, "could not be written whole");
+    }
+    if (SameContents(Converted.WorkName, Converted.Name)) {
+        std::remove(Converted.WorkName);
+        return;
+    }
+    if (std::rename(Converted.WorkName, Converted.Name) != 0) {
+        std::remove(Converted.WorkName);
+        RefuseOutput(Converted.Name, "cannot be written");
+    }
 }
 
 void WriteFaces(std::FILE* out) {
@@ -218,7 +291,8 @@
 
     AddJoiningEdges();
 
-    std::FILE* out = CreateOutput("qarc3.dat");
+    ConvertedFile Converted = StartOutput("qarc3.dat");
+    std::FILE* out = Converted.File;
     std::fprintf(out, "%d %d %d\n", NumPoints, NumEdges, NumFaces);
     for (int p = 0; p < NumPoints; ++p) {
         for (int k = 0; k < 3; ++k)
@@ -228,7 +302,7 @@
     for (int e = 0; e < NumEdges; ++e)
         std::fprintf(out, "%d %d %d \n", EdgeList[e][0], EdgeList[e][1], e % 15 + 1);
     WriteFaces(out);
-    std::fclose(out);
+    FinishOutput(Converted);
     return 1;
 }
 
@@ -262,7 +336,8 @@
 
         AddJoiningEdges();
 
-        std::FILE* out = CreateOutput(out_name);
+        ConvertedFile Converted = StartOutput(out_name);
+        std::FILE* out = Converted.File;
         std::fprintf(out, "%d %d %d\n", NumPoints, NumEdges, NumFaces);
         for (int p = 0; p < NumPoints; ++p) {
             for (int k = 0; k < 3; ++k) std::fprintf(out, "%" PRId32 " ", FloatTable[p][k]);
@@ -271,7 +346,8 @@
         for (int e = 0; e < NumEdges; ++e)
             std::fprintf(out, "%d %d \n", EdgeList[e][0], EdgeList[e][1]);
         WriteFaces(out);
-        std::fclose(out);
+        // A failure ends the program here; the letters before this one stay converted.
+        FinishOutput(Converted);
     }
     return 1;
 }
